The rules for where a bundle's parts lie are written out in several places. The choice between a folder with Contents and a flat bundle is repeated for Info.plist, the executable and the resources, and the main bundle's folder is worked out elsewhere. The test that refuses a name with a slash from Info.plist also exists twice, once for the executable and once for the development region. Please give each of these rules a single home, so that a later layout change cannot reach one place and miss another. Paths, URLs, fallbacks and staleness checks must stay exactly as they are.

The question I start from is how many places know that a bundle either has a Contents folder or is flat. StampOf asks the disk and picks the Info.plist path with a conditional. The constructor copies the answer into mHasContents and uses it to build the executable's path. Contents() and Resources() each test mHasContents again. That makes four conditionals over one fact, and each of them spells out its own path strings.

The Info.plist path shows the risk best. StampOf builds it from bundlePath, while the constructor builds it as Contents() + "/Info.plist". The staleness check only means something if the stamped file is the file that was read. Today the two expressions agree, but nothing ties them together. If somebody adjusts one of them, the bundle watches one file and reads another, and no compiler error points to the mistake.

CFBundleGetMainBundle holds the same knowledge in the other direction. It takes the program's folder and, when that is a MacOS folder inside a Contents folder, climbs two levels to the bundle. This is the Contents/MacOS rule read backwards, yet it sits inside the code that locks and fills the registry. I want it beside the forward rule, where a reader sees both directions together.

The second repetition concerns names that come from Info.plist. The constructor reads kCFBundleExecutableKey, converts it to UTF-8 and treats a name with a slash like a missing one. CFBundleCopyResourceURL does the same with kCFBundleDevelopmentRegionKey. Only the fallback differs: the executable falls back to the bundle folder's name without its extension, and the region falls back to "en". The reading and the slash test can be shared, while each fallback belongs with its caller.

My plan is a small Layout struct that is filled once from the disk by LayoutOf. It records hasContents and the finished paths: contents, infoFile, executables and resources. LayoutOf has one branch for a folder with Contents and one for a flat bundle, so the two layouts can be compared line against line. Everything that needs a path then reads a field and no longer decides anything.

I considered keeping mHasContents and only adding a helper that returns the contents folder. That would settle the Info.plist path, but the executable and the resources would still need their own conditionals, because a flat bundle drops the MacOS and Resources components as well. Storing finished paths removes all of these conditionals. The cost is a few strings per bundle, and I accept that because a process probably holds few bundles.

The order of initialisation needs care. The present members rely on the stamp following the path and mHasContents following the stamp. With the new struct, mLayout needs mPath, and mInfoStamp needs mLayout, so they have to be declared in that order, and the comment above them has to say so. The stamp is still taken before ReadInfoDictionary runs. A file that changes in between therefore still leaves an outdated stamp, which the next check notices.

IsStale must not use the stored layout. A bundle that was flat when it was made can gain a Contents folder later, for instance while an installer is still copying it, and that has to count as a change. So IsStale computes LayoutOf(mPath) afresh and stamps that result. Because StampOf copies hasContents into the stamp, the comparison still sees a different layout even when neither layout has an Info.plist.

Take "/opt/Echo.bundle" with a Contents folder and CFBundleExecutable set to "echo". The present lines build "/opt/Echo.bundle/Contents/MacOS/" and append "echo". The new lines take executables, which is "/opt/Echo.bundle/Contents/MacOS", and append "/" and "echo", so the candidate is the same. Without the Contents folder, executables is "/opt/Echo.bundle", and both versions give "/opt/Echo.bundle/echo". IsFile then decides as before whether mExecutable is filled.

Now take CFBundleExecutable set to "bin/echo" in the same bundle. Today the constructor finds the slash, takes "Echo.bundle" from the path and cuts it to "Echo". Afterwards NameFromInfo returns an empty string for "bin/echo", the constructor sees an empty name, and the same code gives "Echo". For a region of "fr/CA", the present test replaces it with "en". The new lines get an empty string from NameFromInfo and also choose "en".

The reversed rule gives the same results too. For "/opt/Host/Contents/MacOS/host", the folder is "/opt/Host/Contents/MacOS" and its parent is "/opt/Host/Contents", so BundleFolderOf returns "/opt/Host". For "/opt/tools/host" the last component is "tools", so the folder "/opt/tools" itself is the answer. CFBundleGetMainBundle keeps its test for an empty program path, and registry.main stays null in that case.

With Path(), Contents() and Resources() all returning a reference to a stored string, the folder URL functions can be simpler as well. Each of them passes a lambda today, and several of those lambdas only append a literal to Contents(). FolderURL can take a pointer to the accessor and an optional sub-folder text, so CFBundleCopyPrivateFrameworksURL names Contents and "/Frameworks" and nothing else. It still answers null for a handle that is not a bundle, and it still does not check that the folder exists.

None of the public functions changes its signature or its result. NSBundle takes its bundle path, resource path, executable path and plug-in path from these calls, and CFPlugIn creates a bundle and then loads its executable, so both depend on these strings staying identical. The accessors that now return references are safe to use this way, because the strings are const members of the bundle and live as long as it does.

A test should pin the paths for both layouts. One bundle with Contents and one flat bundle, each asked for its executable and for every folder URL, cover both branches of LayoutOf. Two further cases are worth having: an executable name with a slash that falls back to the folder's name, and a region with a slash that finds a file in "en.lproj". For staleness, the test can create a flat bundle, add a Contents folder with a different Info.plist, create the bundle again and expect the new dictionary.

@@ -121,13 +121,47 @@
   }
 };
 
-InfoStamp StampOf(const std::string& bundlePath) {
+// Where the parts of a bundle lie. Every path is complete and has no trailing slash.
+struct Layout {
+  bool hasContents;
+  std::string contents;  // the folder the standard sub-folders lie in
+  std::string infoFile;
+  std::string executables;
+  std::string resources;
+};
+
+Layout LayoutOf(const std::string& bundlePath) {
+  const std::string contents = bundlePath + "/Contents";
+  if (IsDirectory(contents))
+    return {true, contents, contents + "/Info.plist", contents + "/MacOS", contents + "/Resources"};
+  // A flat bundle has everything directly in its own folder.
+  return {false, bundlePath, bundlePath + "/Info.plist", bundlePath, bundlePath};
+}
+
+// The same rules read backwards: the bundle folder that a program belongs to.
+std::string BundleFolderOf(const std::string& program) {
+  const std::string folder = Folder(program);
+  const std::string parent = Folder(folder);
+  // A program at "/opt/Host/Contents/MacOS/host" belongs to the bundle "/opt/Host", two levels
+  // above its folder. One at "/opt/tools/host" has "/opt/tools" itself as its bundle.
+  if (LastComponent(folder) == "MacOS" && LastComponent(parent) == "Contents") return Folder(parent);
+  return folder;
+}
+
+// The string under `key` when it can name a single file or folder. One with a slash would point
+// elsewhere, so it gives an empty string just like a missing one.
+std::string NameFromInfo(CFDictionaryRef info, CFStringRef key) {
+  std::string name = UTF8(static_cast<CFStringRef>(CFDictionaryGetValue(info, key)));
+  if (name.find('/') != std::string::npos) name.clear();
+  return name;
+}
+
+InfoStamp StampOf(const Layout& layout) {
   InfoStamp stamp;
-  // The layout decides which Info.plist is looked at, so it is settled first and stored in the
-  // stamp as well.
-  stamp.hasContents = IsDirectory(bundlePath + "/Contents");
+  // The layout decides which Info.plist is looked at, so it is stored in the stamp as well.
+  stamp.hasContents = layout.hasContents;
   struct stat st;
-  if (::stat(((stamp.hasContents ? bundlePath + "/Contents" : bundlePath) + "/Info.plist").c_str(), &st) == 0) {
+  if (::stat(layout.infoFile.c_str(), &st) == 0) {
     stamp.exists = true;
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
@@ -148,26 +182,25 @@
 
   // `path` is canonical. `executable` is given for the main bundle: the running program.
   Bundle(std::string path, std::string executable)
-      : Object(Type()), mPath(std::move(path)), mInfoStamp(StampOf(mPath)), mHasContents(mInfoStamp.hasContents),
+      : Object(Type()), mPath(std::move(path)), mLayout(LayoutOf(mPath)), mInfoStamp(StampOf(mLayout)),
         mIsMain(!executable.empty()) {
     // The stamp was taken before this read. A file that changes in between leaves an outdated
     // stamp, so the next staleness check notices it; the other order would hide the change.
-    mInfo = ReadInfoDictionary(Contents() + "/Info.plist");
+    mInfo = ReadInfoDictionary(mLayout.infoFile);
     if (mIsMain) {
       mExecutable = std::move(executable);
       // A null path gives a handle for the running program itself, so the main bundle counts as
       // loaded without a call to Load.
       mHandle = ::dlopen(nullptr, RTLD_NOW);
     } else {
-      std::string name = UTF8(static_cast<CFStringRef>(CFDictionaryGetValue(mInfo, kCFBundleExecutableKey)));
-      // A name with a slash would point elsewhere than the executable folder, so it is treated
-      // like a missing one. The folder name without its extension is used instead:
-      // "/x/Echo.bundle" gives "Echo". A leading dot is not taken for an extension.
-      if (name.empty() || name.find('/') != std::string::npos) {
+      std::string name = NameFromInfo(mInfo, kCFBundleExecutableKey);
+      // Without a usable name the folder name without its extension is taken: "/x/Echo.bundle"
+      // gives "Echo". A leading dot is not taken for an extension.
+      if (name.empty()) {
         name = LastComponent(mPath);
         if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
       }
-      const std::string candidate = (mHasContents ? mPath + "/Contents/MacOS/" : mPath + "/") + name;
+      const std::string candidate = mLayout.executables + "/" + name;
       // If there is no such file the path stays empty, and Load reports that.
       if (IsFile(candidate)) mExecutable = candidate;
     }
@@ -175,13 +208,14 @@
 
   const std::string& Path() const { return mPath; }
   // The folder the standard sub-folders lie in.
-  std::string Contents() const { return mHasContents ? mPath + "/Contents" : mPath; }
-  std::string Resources() const { return mHasContents ? mPath + "/Contents/Resources" : mPath; }
+  const std::string& Contents() const { return mLayout.contents; }
+  const std::string& Resources() const { return mLayout.resources; }
   const std::string& Executable() const { return mExecutable; }
   CFDictionaryRef Info() const { return mInfo; }
   // A bundle whose code is not loaded is read again once its information changed on disk: one made while an
   // installer was still copying it, or before an update, would otherwise tell the old version for good.
-  bool IsStale() const { return !mIsMain && !IsLoaded() && !(StampOf(mPath) == mInfoStamp); }
+  // The layout is looked up anew here, since a Contents folder may have come or gone.
+  bool IsStale() const { return !mIsMain && !IsLoaded() && !(StampOf(LayoutOf(mPath)) == mInfoStamp); }
 
   bool Load(std::string* failure) const {
     // The lock is held across dlopen, so two threads cannot both open the library and lose one of
@@ -227,11 +261,11 @@
   }
 
 private:
-  // Members are initialised in the order of declaration: the stamp needs the path, and
-  // mHasContents needs the stamp. Keep these three in this order.
+  // Members are initialised in the order of declaration: the layout needs the path, and the stamp
+  // needs the layout. Keep these three in this order.
   const std::string mPath;
+  const Layout mLayout;
   const InfoStamp mInfoStamp;
-  const bool mHasContents;
   const bool mIsMain;
   CFDictionaryRef mInfo = nullptr;
   std::string mExecutable;
@@ -276,11 +310,12 @@
 
 const Bundle* AsBundle(CFBundleRef ref) { return Cast<Bundle>(ref, Bundle::Type()); }
 
-// The lambdas passed in capture nothing and so convert to a plain function pointer. Whether the
-// folder exists is not checked, and the caller owns the URL.
-CFURLRef FolderURL(CFBundleRef ref, std::string (*folder)(const Bundle&)) {
+// `folder` is one of the path accessors of Bundle. `subFolder` is appended to its result as it
+// stands, so it starts with a slash unless it is empty. Whether the folder exists is not checked,
+// and the caller owns the URL.
+CFURLRef FolderURL(CFBundleRef ref, const std::string& (Bundle::*folder)() const, const char* subFolder = "") {
   const auto* bundle = AsBundle(ref);
-  return bundle ? URLForPath(folder(*bundle), true) : nullptr;
+  return bundle ? URLForPath((bundle->*folder)() + subFolder, true) : nullptr;
 }
 
 }  // namespace
@@ -312,14 +347,7 @@
     registry.mainSearched = true;
     // On Linux this link leads to the file of the running program.
     const std::string program = CF::Canonical("/proc/self/exe");
-    if (!program.empty()) {
-      std::string folder = CF::Folder(program);
-      // A program at "/opt/Host/Contents/MacOS/host" belongs to the bundle "/opt/Host", two levels
-      // above its folder. One at "/opt/tools/host" has "/opt/tools" itself as its bundle.
-      if (CF::LastComponent(folder) == "MacOS" && CF::LastComponent(CF::Folder(folder)) == "Contents")
-        folder = CF::Folder(CF::Folder(folder));
-      registry.main = CF::FindOrMake(registry, folder, program);
-    }
+    if (!program.empty()) registry.main = CF::FindOrMake(registry, CF::BundleFolderOf(program), program);
   }
   return registry.main;
 }
@@ -340,7 +368,7 @@
 }
 
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle) {
-  return CF::FolderURL(bundle, [](const CF::Bundle& b) { return b.Path(); });
+  return CF::FolderURL(bundle, &CF::Bundle::Path);
 }
 
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef bundle) {
@@ -349,27 +377,27 @@
 }
 
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle) {
-  return CF::FolderURL(bundle, [](const CF::Bundle& b) { return b.Resources(); });
+  return CF::FolderURL(bundle, &CF::Bundle::Resources);
 }
 
 CFURLRef CFBundleCopyPrivateFrameworksURL(CFBundleRef bundle) {
-  return CF::FolderURL(bundle, [](const CF::Bundle& b) { return b.Contents() + "/Frameworks"; });
+  return CF::FolderURL(bundle, &CF::Bundle::Contents, "/Frameworks");
 }
 
 CFURLRef CFBundleCopySharedFrameworksURL(CFBundleRef bundle) {
-  return CF::FolderURL(bundle, [](const CF::Bundle& b) { return b.Contents() + "/SharedFrameworks"; });
+  return CF::FolderURL(bundle, &CF::Bundle::Contents, "/SharedFrameworks");
 }
 
 CFURLRef CFBundleCopyBuiltInPlugInsURL(CFBundleRef bundle) {
-  return CF::FolderURL(bundle, [](const CF::Bundle& b) { return b.Contents() + "/PlugIns"; });
+  return CF::FolderURL(bundle, &CF::Bundle::Contents, "/PlugIns");
 }
 
 CFURLRef CFBundleCopySharedSupportURL(CFBundleRef bundle) {
-  return CF::FolderURL(bundle, [](const CF::Bundle& b) { return b.Contents() + "/SharedSupport"; });
+  return CF::FolderURL(bundle, &CF::Bundle::Contents, "/SharedSupport");
 }
 
 CFURLRef CFBundleCopySupportFilesDirectoryURL(CFBundleRef bundle) {
-  return CF::FolderURL(bundle, [](const CF::Bundle& b) { return b.Contents(); });
+  return CF::FolderURL(bundle, &CF::Bundle::Contents);
 }
 
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef resourceName, CFStringRef resourceType,
@@ -388,11 +416,9 @@
   if (file.empty() || file.find("..") != std::string::npos) return nullptr;
   const std::string subDir = subDirName ? CF::UTF8(subDirName) : "";
   if (subDir.find("..") != std::string::npos) return nullptr;
-  std::string region = CF::UTF8(static_cast<CFStringRef>(
-      CFDictionaryGetValue(b->Info(), kCFBundleDevelopmentRegionKey)));
-  // The region becomes part of a folder name, so one with a slash is replaced just like a missing
-  // one.
-  if (region.empty() || region.find('/') != std::string::npos) region = "en";
+  // The region becomes part of a folder name, so it has to be usable as one.
+  std::string region = CF::NameFromInfo(b->Info(), kCFBundleDevelopmentRegionKey);
+  if (region.empty()) region = "en";
 
   // The first existing path wins. For "logo.png" in "img" with region "fr", the order under the
   // resource folder is "img/logo.png", "Base.lproj/img/logo.png", "fr.lproj/img/logo.png".
